rlc-draw-glyphs can only overwrite its output file. To find out whether src/glyphs/glyph_data.cpp still matches what the font and the drawing code produce, one has to regenerate it and compare by hand, so a stale file is easily missed.

Accept `rlc-draw-glyphs --check OUTPUT_FILE`. It should leave the file untouched, exit with 0 when the contents match exactly, and exit with 1 otherwise, naming the first line that differs or saying that the file cannot be read. `--check` without a file becomes a usage error. Plain generation into a named file stays as it is.

The tool has one mode. It accepts exactly one argument, draws the glyphs, opens the named file with `QIODevice::Truncate` and writes the generated source into it. The opening comment says that this file is src/glyphs/glyph_data.cpp, so the result is a generated source that the rest of the program compiles. Nothing in this flow says whether the file that is already there is still correct. The only way to find out is to generate the source again and compare the old and new contents with some other tool.

That matters because the generated source depends on things that change independently of it. The sizes come from this tool, the ink from the rasterising code, and the heading from the font's own names, which according to `FontOrigin` include its version. Any of these can move on while the generated file stays behind. An automated build step needs an answer in the form of an exit status, and it should get that answer without touching the source tree.

I want the check inside this tool rather than in a script that generates into a temporary file and compares the two. The tool already holds the complete expected text in `source` just before it opens the output, so the comparison needs no second file. It also means that checking and writing share everything up to that point, and the check cannot drift away from what generation would write. Only the last step differs, so I put the existing write into `WriteSource` and its counterpart into `CheckSource`, and `main` picks one of them.

The comparison is byte for byte. I could ignore whitespace or the heading, but a file that differs only there is still not what the tool would write, and the heading carries the font's origin and licence. The file is opened without `QIODevice::Text`, just as the write does, so both sides are treated as raw bytes. A plain "differs" would be a poor message for a long table, so `FirstDifferingLine` finds the first mismatch and counts the newlines before it. A difference near the top probably points at the font's names, while one further down probably points at the glyphs.

Two small inputs show the counting. If the file holds "a\nb\n" and the generated text is "a\nc\n", the mismatch is at the third character, one newline precedes it, and the message names line 2. If the file holds only "a\n" and the generated text is "a\nb\n", the four-iterator form of `std::mismatch` stops at the end of the shorter text, and the answer is again line 2, where the missing text should begin. An empty file gives line 1. The three-iterator form would read past the end of a shorter second text, so I avoid it.

On the command line, `rlc-draw-glyphs --check src/glyphs/glyph_data.cpp` has `argc` equal to 3 today, so it prints the usage text and returns 2. With the new option it returns 0 or 1 depending on the contents. The single argument `--check` is a trap today: `argc` is 2, so the tool takes it as the output path and would create a file of that name. Once the word is an option, forgetting the file must not do that, so I require two arguments whenever the first one is `--check`, and one otherwise. Anyone who really wants such a file name can still write `./--check`.

The path is now the last argument instead of always `argv[1]`. I take it right after the argument count has been validated, because the `QGuiApplication` that the rasterising needs probably receives `argc` and `argv` and may alter the count. Keeping it as a `const char*` lets the write error print the same bytes as before, and the conversion through `QString::fromLocal8Bit` is unchanged.

A file that is missing or unreadable must not pass the check, and it should not be described as out of date either. `QFile` records a failed `open` as well as a failed read in `error()`, so one test after the attempt covers both cases and prints the `errorString()` in the style of the write message. Both failures return 1, like the failed write, while 2 stays reserved for wrong usage. The write condition and its message keep their present form, because generation is not what is being changed.

A test should generate into a temporary file, run the check on it and expect 0. It should then alter one character on a known line, expect 1 with that line number in the message, and confirm that the altered contents are still there afterwards. A truncated file, a missing file and `--check` alone complete the set, the last one with status 2 and no file created. These runs need the Liberation font installed, so they probably belong where the generator itself can run.

@@ -1,6 +1,7 @@
 // Rasterises the plot's glyphs from the Liberation Sans file and writes them as the C++ source
 // given as argument (src/glyphs/glyph_data.cpp), so the canvas writes text without any font on the
-// machine.
+// machine. With --check before the argument it leaves that file alone, and fails unless the file
+// already holds exactly the source it would have written.
 
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -41,13 +43,49 @@
           rlc::FontName(names, rlc::FontNameId::kLicence)};
 }
 
+// The line, counted from 1, that holds the first difference between two unequal texts.
+qint64 FirstDifferingLine(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), difference, '\n');
+}
+
+bool WriteSource(const char* path, const std::string& source) {
+  QFile output(QString::fromLocal8Bit(path));
+  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      output.write(source.data(), static_cast<qint64>(source.size())) !=
+          static_cast<qint64>(source.size())) {
+    std::cerr << "rlc-draw-glyphs: cannot write " << path << ": "
+              << output.errorString().toStdString() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at `path` holds exactly `source`; if not, standard error tells why.
+bool CheckSource(const char* path, const std::string& source) {
+  QFile file(QString::fromLocal8Bit(path));
+  std::string present;
+  if (file.open(QIODevice::ReadOnly)) present = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError) {
+    std::cerr << "rlc-draw-glyphs: cannot read " << path << ": "
+              << file.errorString().toStdString() << '\n';
+    return false;
+  }
+  if (present == source) return true;
+  std::cerr << "rlc-draw-glyphs: " << path << " is out of date, first at line "
+            << FirstDifferingLine(present, source) << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: rlc-draw-glyphs OUTPUT_FILE\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: rlc-draw-glyphs [--check] OUTPUT_FILE\n";
     return 2;
   }
+  const char* const path = argv[argc - 1];
   QTemporaryFile fontconfigFile;
   if (!HideInstalledFonts(fontconfigFile)) {
     std::cerr << "rlc-draw-glyphs: cannot write a fontconfig configuration\n";
@@ -75,13 +113,6 @@
     return 1;
   }
 
-  QFile output(QString::fromLocal8Bit(argv[1]));
-  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      output.write(source.data(), static_cast<qint64>(source.size())) !=
-          static_cast<qint64>(source.size())) {
-    std::cerr << "rlc-draw-glyphs: cannot write " << argv[1] << ": "
-              << output.errorString().toStdString() << '\n';
-    return 1;
-  }
-  return 0;
+  const bool succeeded = check ? CheckSource(path, source) : WriteSource(path, source);
+  return succeeded ? 0 : 1;
 }
